`playgraph fmt` takes exactly one FILE, although its purpose is to keep playgraphs under version control in one form. A repository with many of them needs one run per file, both in CI and when rewriting. Let one `fmt --check` name every listed file that is not canonical and exit 1 if there is any, and let one `fmt --in-place` rewrite several files. If any of them cannot be read or formatted, `--in-place` must rewrite none. Several files without either flag should be refused with a clear error. A run with a single file should behave as it does now.

The limit to one file comes from `FmtOptions`, where `file` is a single `std::string` bound to the positional argument. `runFmt` then reads that one document, formats it, and either checks it or writes it, returning as soon as the answer is known. A second file name has nowhere to go, so CLI11 probably refuses it as an extra argument. For a tool whose header comment speaks of version control and CI, that makes the ordinary use, which is a directory of playgraphs, awkward.

I want the positional to bind to a `std::vector<std::string>` named `files`, with `runFmt` going over it. CLI11 fills a vector from repeated positionals, and the `required()` and `nonEmptyCheck()` rules stay attached to the option. The library probably treats an argument wrapped entirely in square brackets as a list when the target is a vector, so a file named exactly like that would need a `./` in front. I accept that for the sake of the plain syntax.

The simplest approach would be to run the present body once per file, but it gets errors wrong. The message for a value without a JSON form ends in "; nothing written", and with `--in-place` that would be false as soon as an earlier file had been replaced. So I separate the work: the first loop reads and formats every file and collects the pending results in `writes`, and a second loop hands them to `writeOutput`. An unreadable or malformed file then throws before anything has been replaced.

This does not make the whole run atomic. `writeOutput` replaces a regular file whole or not at all, but it refuses a read-only one, and if that happens on the third file, the first two are already rewritten. Rolling them back would need saved copies and a second way to fail. The rewrite is also safe to repeat, because files that already have the canonical text are skipped on the next run. I leave that case as it is.

With `--check` there is nothing to protect, so the finding for each file is printed while reading, and `status` becomes `exitFindings` without ending the loop. Take `a.json` in canonical form and `b.json` with "type" written before "segments". Today, checking `b.json` alone prints its "not in canonical form" line and returns 1, and `a.json` needs a run of its own that returns 0. Afterwards `fmt --check a.json b.json` prints one line, for `b.json`, and returns 1. If a later file is malformed, the findings so far have been printed and the exception ends the run, which the tool reports with status 2.

For `fmt --in-place a.json b.json`, the text of `a.json` equals what was read, so it is not queued, and only `b.json` is written. If `b.json` is malformed instead, `readPlaygraphDocument` throws while `writes` has not been used, so no file changes.

Several files with neither flag have no sensible meaning: their texts would be concatenated on standard output, or would overwrite each other under `--output`. I refuse that with an `InputError` that names the two flags, after the existing rule that `--check` excludes the writing options. The rule for `--in-place` and "-" has to look through the whole list, because standard input may now stand anywhere in it. The help for the positional and for `--check` should also speak of more than one file.

With one file, the loop runs once and gives the same message, the same destination and the same status as the present code. Tests should pin that down, together with a mixed `--check` over two files, an `--in-place` run whose last file is malformed and whose first must stay byte for byte as it was, "-" in second place with `--in-place`, and two files without either flag.

@@ -1,10 +1,14 @@
 // `playgraph fmt FILE`: writes a playgraph in the canonical JSON form (keys
 // sorted, a segment a block of lines, a transition a line), so that files
 // kept in version control diff small and merge well. `--check` only says
-// whether FILE is in that form, for CI.
+// whether FILE is in that form, for CI. Both `--check` and `--in-place` take
+// several FILEs.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tool.hpp"
 
@@ -13,37 +17,49 @@
 namespace {
 
 struct FmtOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string output;
     bool inPlace = false;
     bool check = false;
 };
 
 int runFmt(const FmtOptions& options) {
-    if (options.inPlace && options.file == "-") {
+    const std::vector<std::string>& files = options.files;
+    if (options.inPlace && std::find(files.begin(), files.end(), "-") != files.end()) {
         throw InputError("--in-place needs a FILE to rewrite");
     }
     if (options.check && (options.inPlace || !options.output.empty())) {
         throw InputError("--check writes nothing: it excludes --in-place and --output");
     }
-    std::string raw;
-    const InputDocument document = readPlaygraphDocument(options.file, &raw);
-    std::string text;
-    try {
-        text = writeJson(document.dictionary, JsonStyle::Canonical) + "\n";
-    } catch (const JsonError& e) {
-        throw InputError(document.name + ": " + e.what() + "; nothing written");
+    if (files.size() > 1 && !options.inPlace && !options.check) {
+        throw InputError("several FILEs need --in-place or --check");
     }
-    if (options.check) {
-        if (raw == text) return exitOk;
-        std::cout << shown(document.name) << ": not in canonical form (playgraph fmt --in-place "
-                  << "rewrites it)\n";
-        return exitFindings;
+    int status = exitOk;
+    // Destinations and their texts: every file is read and formatted before
+    // the first is written, so that a malformed one leaves them all alone.
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (const std::string& file : files) {
+        std::string raw;
+        const InputDocument document = readPlaygraphDocument(file, &raw);
+        std::string text;
+        try {
+            text = writeJson(document.dictionary, JsonStyle::Canonical) + "\n";
+        } catch (const JsonError& e) {
+            throw InputError(document.name + ": " + e.what() + "; nothing written");
+        }
+        // A file already in canonical form is left untouched.
+        if ((options.check || options.inPlace) && raw == text) continue;
+        if (options.check) {
+            std::cout << shown(document.name) << ": not in canonical form (playgraph fmt "
+                      << "--in-place rewrites it)\n";
+            status = exitFindings;
+            continue;
+        }
+        writes.emplace_back(options.inPlace ? file : options.output, std::move(text));
     }
-    // A file already in canonical form is left untouched.
-    if (options.inPlace && raw == text) return exitOk;
-    writeOutput(options.inPlace ? options.file : options.output, text);
-    return exitOk;
+    for (const auto& [path, text] : writes)
+        writeOutput(path, text);
+    return status;
 }
 
 } // namespace
@@ -52,12 +68,15 @@
     auto options = std::make_shared<FmtOptions>();
     CLI::App* command = app.add_subcommand(
         "fmt", "Writes a playgraph in the canonical JSON form, or checks that it is in it");
-    command->add_option("file", options->file, "Playgraph JSON file, '-' for standard input")
+    command
+        ->add_option("file", options->files,
+                     "Playgraph JSON file, '-' for standard input; several with --in-place "
+                     "or --check")
         ->required()
         ->check(nonEmptyCheck());
     addOutputOptions(*command, options->output, options->inPlace);
     command->add_flag("--check", options->check,
-                      "Write nothing; exit 1 when FILE is not in the canonical form");
+                      "Write nothing; exit 1 when a FILE is not in the canonical form");
     command->footer("The canonical form: keys sorted by their bytes, one entry a line down to a "
                     "segment's transitions and annotations, everything deeper on one line, "
                     "numbers as written (10000 and 10000.0 stay apart), a final newline.\n"
